The history task subscribes to the terrain mode keys "SITM" and "SMTM", but a change to either has no effect on the terrain flags. Make both flags follow their keys, including values restored at start, and refresh the affected picture so that the setting shows at once.

`vTerrainFlag` writes a flag's present state to its key and then registers `HISTORY_MAILBOX` for changes of that key. The traffic in the other direction is missing. `vHandleNewData` looks for a handler only in `s_aKeysBeforeTransducers` and `s_aKeysAfterTransducers`. The terrain keys are registered individually by `vTerrainFlag`, not through a table row, so the search most likely finds nothing for them and the mail is dropped. The column adder reads `bTerrainMode` and the 360 processing reads `bSweepTerrainMode`, so both keep working with the old setting.

Suppose `bTerrainMode` is FALSE and "SITM" changes to 1. At present the mail arrives, no handler runs and the flag stays FALSE. With the new handler the flag becomes TRUE and a redraw is requested. A start with a saved setting behaves the same way: a stored 1 at NVRAM priority outranks the FALSE written at the default priority, and the registration then asks for one mail per followed key. That mail now sets the flag, where before the store said on and the flag said off.

I could add the two keys to the existing second table, but its rows are also used for registration. The keys would then be registered a second time, and earlier than `vTerrainFlag` writes them. A small separate table that is only searched for handlers leaves the registration and its order alone, and it keeps a single dispatch path instead of special cases by key. The comments that speak of two tables have to change with it.

Each handler stores the flag before it asks for a refresh, so the new picture is built from the new value. The imaging flag triggers a full update of the windows and a new frame, while the sweep flag resets the 360 picture. Any non-zero value is stored as exactly TRUE. A test should send 1 and then 0 for each key, check that only the matching flag follows, and check that a value of 2 also gives TRUE. Whether the full update applies terrain mode to columns already stored still has to be checked; new columns use the flag in any case.

@@ -872,6 +872,25 @@
     H_DATABASE_bRegisterForDataWithConditions(fcid, HISTORY_MAILBOX, TRUE, FALSE, FALSE);
 }
 
+void vTerrainMode(const MESSAGE_NEW_DATA* p)
+{
+    s_tHistory.bTerrainMode = p->dbValue.u32Val != 0 ? TRUE : FALSE;
+    vTriggerAllTotalScreenUpdate();
+    vNewFrame();
+}
+
+void vSweepTerrainMode(const MESSAGE_NEW_DATA* p)
+{
+    s_tHistory.bSweepTerrainMode = p->dbValue.u32Val != 0 ? TRUE : FALSE;
+    vReset360();
+}
+
+// Only searched for handlers: vTerrainFlag writes and registers these keys.
+const HISTORY_KEY s_aTerrainKeys[] = {
+    follow(FCID("SITM"), vTerrainMode),
+    follow(FCID("SMTM"), vSweepTerrainMode),
+};
+
 } // namespace
 
 // ---- The model query ----
@@ -914,12 +933,12 @@
     H_DATABASE_vSendMailboxAllRegisteredItems(HISTORY_MAILBOX);
 }
 
-// Finds the mail's key in the two tables of this file and calls its handler. A key that is
+// Finds the mail's key in the three tables of this file and calls its handler. A key that is
 // followed but has no handler passes through without effect; the transducer keys are not looked up
 // here.
 void t_n_history::vHandleNewData(const MESSAGE_NEW_DATA* pMail)
 {
-    // The lambda is generic because the two tables are arrays of different sizes and therefore of
+    // The lambda is generic because the tables are arrays of different sizes and therefore of
     // different types. The search doesn't stop at the first match, so if a key had two rows both
     // handlers would run.
     auto dispatch = [pMail](const auto& rows) {
@@ -929,6 +948,7 @@
     };
     dispatch(s_aKeysBeforeTransducers);
     dispatch(s_aKeysAfterTransducers);
+    dispatch(s_aTerrainKeys);
 }
 
 // These readers return the copies kept by the handlers and not the store's values, so they follow
